The distance and diamond payout tests of the in-run display are driven by tables of bare numbers. To learn why the distance rows read as they do, you have to match them against a paragraph above the table. In the payout test, a time threshold decides whether the final count is checked, although that is a property of the row. Make both tables readable on their own, so that every value is labelled, every distance row says what it stands for, and a failing distance row reports that. Keep the cases, their order and all the checks as they are.

The distance test walks the display through nine rows of distance, height and expected text. The rows are packed three to a line as positional initializers, and the reasons for them sit in a four-line comment above the struct. A reader who wants to know why `{6.0f, 8.9f, ""}` expects an empty label has to search the paragraph for 6 m at height 8.9. The first two numbers of a row are both floats, so nothing in the row itself says which is the distance and which is the height.

The payout test has the same problem on a smaller scale. `{10, 15, 2}` means a previous count, a target and a number of pulses, and only the struct says so. In addition, the comment on `pulses` restates the three rows in prose: 1 gives 0, 5 gives 2 and 30 gives 15. Anyone who changes a row also has to remember to change that sentence.

The end of the payout loop is the part I like least. The final count is compared with the target only when `hideAt >= 1.5`, and the comment explains that this selects just the 30-diamond case. The condition is therefore a way of naming one row through a time. The number 1.5 is not explained there, and somebody adding a row could turn the check on or off without noticing.

I want each row to carry its own explanation. The file can use designated initializers, because the project's headers already rely on C++20 features such as `requires` clauses and defaulted comparison. With them, the distance row becomes `.distance = 6.0f, .height = 8.9f, .text = ""`, plus a short `.when` that says "past 5 m, but too low". I considered keeping the positional form with a trailing comment per row. That would explain the row to a reader, but the explanation could not appear in a failure message, and the two floats would stay unlabelled.

I also considered turning the rows into parameterized tests, which is a usual step for tables in GoogleTest. It does not suit the distance table, because the rows form one flight. The row at 120.4 m and height 8.9 expects "120 m" although that height is too low for the text to appear, and it does so only because an earlier row has already brought the text up. Separate tests would lose that history. The loop stays, and a shorter comment keeps the rule that no single row can express: the order matters, and a text that has appeared stays until the distance turns negative.

The `when` string also goes into the failure message of the distance check. Suppose the display wrongly showed "6 m" for the third row. Today the message ends with "6 m at height 8.9", which sends the reader back to the paragraph. With the new text it ends with "past 5 m, but too low: 6 m at height 8.9", so the broken rule is named next to the values. The distance and the height stay in the message, because they are still useful when comparing rows.

For the payout rows I add a `countFinishes` field and test it in place of the threshold. The rows that add 1 and 5 diamonds get false and the one that adds 30 gets true, which is the split that the present comment describes. For 0 to 30 the label is still compared with "30" after the panel has hidden. For 10 to 15 the comparison is still skipped, since the panel hides first and the text may stop short of 15. The checks that run are therefore the same as before. What I still have to confirm is that `hideAt`, which is worked out earlier in the loop, really falls on the matching side of 1.5 for all three rows.

The cost of the flag is that it is stated by hand, whereas the threshold is calculated. A new row needs a decision about whether its count can finish. I prefer that, because the author of a row should know what it expects, and a wrong true would most likely fail at once. A wrong false would quietly skip the comparison, so the field gets a comment that says what it means.

The values need care while they are rewritten. All nine distance rows keep their numbers, texts and order, including the second row of -1 at height 1.5, which looks like a duplicate of the first but is the one that clears the label before 50 m at height 2. The labels must not claim more than the rows show. For 188.9 m reading "188 m" it is safe to say that the fraction is cut, because rounding would give 189.

The local struct definitions are now separate from their arrays, and the arrays become `const`, which fits loops that only read them through const references. No new case is needed, because the behaviour being pinned down does not change. To verify the result, I would build the tests with the project's usual warnings and run both of them, then break one expected text on purpose to see that the message names the right moment of the flight.

@@ -41,23 +41,32 @@
 };
 
 TEST_F(GameUITest, DistanceShowsFromHighInTheFlightThroughTheTouchdown) {
-  // The rows form one flight and their order matters. Text appears once the distance passes 5 and
-  // the rider is high: 6 m at height 8.9 stays empty. Once shown it stays down to the ground, as
-  // 120.4 m at 8.9 and 188.9 m at 0.1 do, until the distance turns negative. After that, 50 m at
-  // height 2 is too low to bring it back. Fractions are cut, so 188.9 reads 188.
   struct Case {
     float distance;
     float height;
     const char* text;
-  } cases[] = {{-1.0f, 1.5f, ""},       {4.9f, 20.0f, ""},       {6.0f, 8.9f, ""},
-               {5.1f, 20.0f, "5 m"},    {120.4f, 8.9f, "120 m"}, {120.5f, 9.5f, "120 m"},
-               {188.9f, 0.1f, "188 m"}, {-1.0f, 1.5f, ""},       {50.0f, 2.0f, ""}};
+    const char* when;
+  };
+  // The rows form one flight and their order matters: a text that has appeared stays down to the
+  // ground, until the distance turns negative.
+  const Case cases[] = {
+      {.distance = -1.0f, .height = 1.5f, .text = "", .when = "waiting for the jump"},
+      {.distance = 4.9f, .height = 20.0f, .text = "", .when = "high, but not past 5 m"},
+      {.distance = 6.0f, .height = 8.9f, .text = "", .when = "past 5 m, but too low"},
+      {.distance = 5.1f, .height = 20.0f, .text = "5 m", .when = "past 5 m and high"},
+      {.distance = 120.4f, .height = 8.9f, .text = "120 m", .when = "low again, still shown"},
+      {.distance = 120.5f, .height = 9.5f, .text = "120 m", .when = "higher, fraction cut"},
+      {.distance = 188.9f, .height = 0.1f, .text = "188 m", .when = "touchdown, fraction cut"},
+      {.distance = -1.0f, .height = 1.5f, .text = "", .when = "distance negative again"},
+      {.distance = 50.0f, .height = 2.0f, .text = "", .when = "too low to bring it back"},
+  };
   for (const Case& c : cases) {
     Data::s_discanceInAir = c.distance;
     Data::s_playerPosition = {0.0f, c.height, 0.0f};
     // Straight to the display: a frame would let the waiting rider publish its own position.
     display->Update();
-    EXPECT_EQ(display->m_txtDistance->text, c.text) << c.distance << " m at height " << c.height;
+    EXPECT_EQ(display->m_txtDistance->text, c.text)
+        << c.when << ": " << c.distance << " m at height " << c.height;
   }
 }
 
@@ -99,9 +108,16 @@
   struct Case {
     int prev;
     int target;
-    // Half the diamonds added, rounded down: 1 gives 0, 5 gives 2 and 30 gives 15.
+    // Half the diamonds added, rounded down.
     int pulses;
-  } cases[] = {{10, 11, 0}, {10, 15, 2}, {0, 30, 15}};
+    // Whether the panel stays up long enough for the count inside it to reach the target.
+    bool countFinishes;
+  };
+  const Case cases[] = {
+      {.prev = 10, .target = 11, .pulses = 0, .countFinishes = false},
+      {.prev = 10, .target = 15, .pulses = 2, .countFinishes = false},
+      {.prev = 0, .target = 30, .pulses = 15, .countFinishes = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.prev) + " -> " + std::to_string(c.target));
     display->ShowDiamonds(true, c.prev);
@@ -120,9 +136,8 @@
     EXPECT_TRUE(display->m_diamonds->activeSelf());
     game.app->RunFor(0.1);
     EXPECT_FALSE(display->m_diamonds->activeSelf());
-    // Just the 30-diamond case stays up long enough for its count to finish. In the others the
-    // panel hides first and the text may stop short of the target.
-    if (hideAt >= 1.5) {
+    // Otherwise the panel hides first and the text may stop short of the target.
+    if (c.countFinishes) {
       EXPECT_EQ(display->m_txtDiamonds->text, std::to_string(c.target));
     }
   }
